The option groups test covers less than its opening comment promises. On windows with several pages, a group can be checked while its page is behind another one. The first option of a group is clicked only when it is already chosen, arrow keys are tried only from the last option, and they keep being pressed as long as that option stays chosen. Two options sharing a name pass as one. We want every listed option to be on screen, reached by a click from another option and left by an arrow, and shared names to fail. Failure messages should say which option was left.

The test is meant to show that each group of options always holds exactly one choice, whether the operator uses the mouse or the keyboard. The loop that does this looks complete at first reading, but several of its steps prove less than they seem to. All of these gaps are in the test, so I expect no window to need a change.

The first gap is about pages. The set-up calls reachable() for every option of every group in one pass, and only then clicks the first option of each group. reachable() brings the page of its option forward, and a stacked or tabbed widget shows one page at a time. When two groups sit on different pages, the page of the group handled last therefore stays in front, and the earlier groups are clicked and given the keyboard behind it.

FenOptions is a concrete case, because optCompactage belongs to its general tab while OptionListe and OptionAdresses belong to its lists. FenAddReserv is similar, since its steps share a stacked widget. The existing hasFocus() assertion does not protect against this. As far as I know, Qt only refuses the focus to a widget that is itself hidden, and a button on a page at the back is not hidden in that sense. The comment on reachable() promises an option shown on the screen, and that promise is gone once another page has come forward.

The second gap is in the clicks. The first option of each group is clicked in the set-up, so when the round starts with that same option it is already chosen. The round then goes forward to the last option and stops. No click ever moves the choice to the first option from another one. If a handler clears the other options in one direction only, the test stays green.

Take the group optUsager, optVisiteur, optArret. Today the round clicks optUsager while it is chosen, then optVisiteur, then optArret, and ends there. With the new loop the round is optUsager, optVisiteur, optArret, optUsager, so the last step moves the choice from optArret back to optUsager and expects optUsager alone. I keep the opening click on the chosen option, because it is an existing check, and I append the first option once more instead of reordering the round.

The third gap is in the arrows. After the round, expected[i] is the last option, so the arrow part runs once per group and always starts there. In the same example only optArret is ever left by an arrow. I want the same check from optUsager and optVisiteur as well, so the arrow part becomes a loop over the group. Each turn clicks its starting option, asserts that it is the one chosen, gives it the focus and then presses the keys.

The key loop also has a stop condition that is too narrow. It stops when from is no longer checked. If an arrow chose a second option without clearing from, or changed another group, from would stay checked and the next arrow would be sent from wherever the keyboard had gone. That later key could cover up the faulty state before anything looked at it. I compare chosen() with expected instead, so the loop stops at the first arrow that changes any group, and the checks after it see exactly that state.

A correct group is not affected by the new condition. When an arrow moves the choice, from is cleared and chosen() differs from expected at the same moment, so both conditions stop at the same key. When an arrow leads nowhere, both go on to the next key. For two options side by side, Right leaves the left one, while the right one needs Left, after Right and Down have done nothing. The old comment mentions only Right and Down although four keys are tried, so I reword it.

The last gap is in how the options are collected. byName[nameOf(b)] = b silently replaces an earlier button of the same name, and found is built from the keys of that map. With two buttons named optSexeHomme, found would hold the name once, the comparison with the table would see nothing wrong, and one of the buttons would never be tested. An assertion before the insertion stops at the duplicate and prints its name. I prefer this to comparing a full list of names, because a table that repeated the name as well would satisfy such a list.

For the pages I considered calling reachable() again just before the focus is set. That would cover the keyboard but leave the clicks behind another page. A small lambda that brings a whole group forward serves both the set-up and the start of each round. It also expects isVisible() on every option of the group, so a page that failed to come forward is reported directly. The expectation should hold, because reachable() shows each parent up to the window, and the window is active by then.

Changing pages between rounds could run page handlers in a window. Each group's page comes forward at the start of its own round, when that group still has its first option chosen, so a handler that goes back to the first option would do no harm there. The checks still compare the choices of all groups after every click, so a handler that disturbed a group already finished would show up, which is the behaviour this test should catch.

Starting an arrow from every option relies on Qt's own rule: within an exclusive group, an arrow moves to a neighbour in its direction. With at least two options at different places, each option has a neighbour in one of the four directions, so each turn should find one. The final checks on the other groups and on the keyboard following the choice stay, and now run once per option.

The messages need some care too, since a failure can now come from many more starting points. The click message names the option that was chosen before, and the arrow messages use the listed name instead of objectName(). For an option such as OptionListe(3) the index matters, because its siblings share the plain name. What the test should pin down is the full set of moves: each option entered by a click from another one, each option left by an arrow, and the page of its group in front throughout.

@@ -2,7 +2,9 @@
 // chosen, a click on an option, or an arrow key from the chosen one, leaves
 // exactly one option chosen in every group, the one clicked or reached, and a
 // click on the chosen option keeps it. A group never reaches into another one
-// that its frame holds.
+// that its frame holds. Each option is clicked while another one of its group is
+// chosen, and each is in its turn the chosen one that an arrow leaves, with the
+// page of its group in front.
 #include "support/TestDatabase.h"
 
 #include "app/Modules.h"
@@ -56,6 +58,7 @@
 }
 
 // The option shown on the screen and open to the keyboard: its pages brought forward, its frames shown and enabled.
+// It stays on the screen until an option of another page is brought forward in its place.
 void reachable(QAbstractButton* b, QWidget& window)
 {
     for (QWidget* w = b; w && w != &window; w = w->parentWidget()) {
@@ -103,7 +106,12 @@
         SCOPED_TRACE(wg.name);
         std::unique_ptr<QWidget> w(wg.make());
         QMap<QString, QAbstractButton*> byName;
-        for (QAbstractButton* b : optionsOf(*w)) byName[nameOf(b)] = b;
+        for (QAbstractButton* b : optionsOf(*w)) {
+            // A second option of the same name would take the place of the first one and hide it from the test.
+            const QString name = nameOf(b);
+            ASSERT_FALSE(byName.contains(name)) << "two options are named " << name.toStdString();
+            byName[name] = b;
+        }
         QStringList listed;
         for (const Group& g : wg.groups) listed << g;
         QStringList found = byName.keys();
@@ -124,35 +132,57 @@
             }
             return out;
         };
-        for (const Group& g : wg.groups)
+        // A group brought to the screen, its page in front of those of the other groups.
+        const auto bringForward = [&](const Group& g) {
             for (const QString& n : g) reachable(byName[n], *w);
-        for (const Group& g : wg.groups) byName[g.first()]->click();
+            for (const QString& n : g)
+                EXPECT_TRUE(byName[n]->isVisible()) << n.toStdString() << " is on the screen";
+        };
+        for (const Group& g : wg.groups) {
+            bringForward(g);
+            byName[g.first()]->click();
+        }
         QStringList expected;
         for (const Group& g : wg.groups) expected << g.first();
         const auto text = [](const QStringList& l) { return l.join(u' ').toStdString(); };
         ASSERT_EQ(text(chosen()), text(expected)) << "the first option of each group, clicked";
 
         for (int i = 0; i < wg.groups.size(); ++i) {
-            for (const QString& n : wg.groups[i]) {
+            const Group& group = wg.groups[i];
+            // The page of another group may have come in front since this one's first click.
+            bringForward(group);
+            // Every option in turn, then the first one again: only then is it clicked while another is chosen.
+            const Group round = group + Group{group.first()};
+            for (const QString& n : round) {
+                const QString before = expected[i];
                 byName[n]->click();
                 expected[i] = n;
-                EXPECT_EQ(text(chosen()), text(expected)) << "after a click on " << n.toStdString();
+                EXPECT_EQ(text(chosen()), text(expected))
+                    << "after a click on " << n.toStdString() << ", " << before.toStdString() << " being chosen";
                 byName[n]->click();
                 EXPECT_EQ(text(chosen()), text(expected)) << "after a second click on " << n.toStdString();
             }
-            // From the chosen option, the arrow that leads to another one of the group (Right, else Down).
-            QAbstractButton* from = byName[expected[i]];
-            from->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(from->hasFocus()) << expected[i].toStdString();
-            for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
-                QTest::keyClick(QApplication::focusWidget(), key);
-                if (!from->isChecked()) break;
+            // From each option, once chosen, the first arrow that leads to another one of the group:
+            // Right, else Down, else Left, else Up.
+            for (const QString& n : group) {
+                QAbstractButton* from = byName[n];
+                from->click();
+                expected[i] = n;
+                ASSERT_EQ(text(chosen()), text(expected)) << "before an arrow from " << n.toStdString();
+                from->setFocus(Qt::TabFocusReason);
+                ASSERT_TRUE(from->hasFocus()) << n.toStdString();
+                for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+                    QTest::keyClick(QApplication::focusWidget(), key);
+                    // Any change ends the search, a wrong one too: a further arrow could hide it.
+                    if (chosen() != expected) break;
+                }
+                const QStringList after = chosen();
+                EXPECT_NE(after[i], n) << "an arrow from " << n.toStdString() << " chooses another";
+                if (group.contains(after[i])) expected[i] = after[i];
+                EXPECT_EQ(text(after), text(expected)) << "after an arrow from " << n.toStdString();
+                EXPECT_EQ(QApplication::focusWidget(), byName.value(after[i]))
+                    << "the keyboard goes with the choice, from " << n.toStdString();
             }
-            const QStringList after = chosen();
-            EXPECT_NE(after[i], expected[i]) << "an arrow from " << expected[i].toStdString() << " chooses another";
-            if (wg.groups[i].contains(after[i])) expected[i] = after[i];
-            EXPECT_EQ(text(after), text(expected)) << "after an arrow from " << from->objectName().toStdString();
-            EXPECT_EQ(QApplication::focusWidget(), byName.value(after[i])) << "the keyboard goes with the choice";
         }
     }
 }
